The screen tests send their byte streams, both in the random comparison and in the table of wrapping cases, through write alone. Byte-by-byte output with putch, control-free text, marking the whole screen as changed, and output held back until the next call are not compared with anything there. The comparison also ignores the text settings: window edges, attribute and scroll switch. Extend these tests to cover those routes and settings, and pin down that held-back output appears exactly once, including when a screen is copied. No existing check may be lost.

The random comparison runs a plain model of the screen beside the real one and checks that both show the same thing. The idea is strong, but its byte stream takes a single route: the last branch builds a string and passes it to `s.write`, while the model takes the same bytes through `m.putch`. The table of wrapping cases has the same limit, because each of its strings also goes through `s.write`. A fault in another output call would pass both tests.

The screen's header promises more than that. `write` is the same as `putch` for each byte, `write_printing` is the same for text without controls, and work given to `hold_back` is done before any later call sees the screen. These are promises of equality, and a model is the natural way to test them. I therefore extend the existing comparison instead of writing a separate set of expectations for each call.

Holding output back needs some support in the tests. The screen takes a plain function pointer with no argument, so a capturing lambda cannot be used, and the work needs static storage to find its screen and its bytes. A small `Held` struct keeps both. Its `work` function first calls `hold_back(nullptr)` and then writes, because the catch-up has to clear itself before it writes. Otherwise the write inside it would start the same work again.

Two hold steps can follow each other in the random run with no other call between them. If the second replaced the first, the model would have bytes that the screen never received, and the test would fail for a reason of its own. `Held::hold` therefore appends to the stored bytes while the screen still holds work, and clears them only when it holds none. The clearing also covers a screen that was destroyed with work pending, since the next screen starts with none.

In the random run, the final branch now draws one of four numbers. One of them sends the bytes through `putch`, one holds them back, and the other two keep `write`, so the block route remains the most frequent. The model always takes the bytes at once. If the next step moves the cursor, changes the attribute or clears the marks, the real screen has to do the held work first, or the two will differ at a later comparison. That tests the ordering for many calls without a case for each.

Control-free text gets a branch of its own, because random bytes rich in controls would break the precondition of `write_printing`. It is a run of 1 to 200 copies of one letter, sent through `write_printing` or `cputs`. In an 80-column window that gives both text that ends before the edge and text that wraps more than once. In a ten-column window most runs wrap and scroll many times. I keep the length at 1 or more, since an empty run says nothing about wrapping.

`mark_all_dirty` becomes another random step, and the model gets a function of the same name that sets each mark and `any_dirty`. The interesting part is what follows it: a scroll, a rectangle or a `clear_dirty` must leave the marks as the model has them. The step runs only one time in four when its number is drawn, because a fully marked screen hides missing marks until the next clearing.

`difference` currently ends with the cursor and the bell count. The model already keeps `attr`, `scroll` and the four window edges, yet a wrong attribute would show only once something was drawn with it. I compare `attribute()`, `scroll()`, the window's width and height, and the fields of `gettextinfo()` directly. The failure text then names the setting itself instead of a cell that went wrong some steps later.

The random run cannot show clearly which reading call forgets the held work, because `difference` starts by reading the cells and that would usually be the call that catches up. A separate table therefore makes one reading call first on a fresh screen for each case. The window is 11,3 to 20,6 and the held text is "ab", a carriage return, a line feed, "cde" and a bell.

The expected values follow from that input. The text leaves the cursor at column 4 of the window's second row, so `wherex` gives 4, `cursor_col` gives 11 + 4 - 1 = 14, and `cursor_row` gives 3 + 2 - 1 = 4. The letter 'e' stands at screen position 13,4, which `at`, `row_text` and `gettext` must each return. The bell makes repetition visible: `bells()` is 1 if the work ran once and would be 2 if it ran twice.

Copying deserves a test of its own, since the header says that a copy has the held work done first and holds none itself. The test holds "one" on a screen, copies it, and expects both screens to be free of held work and the copy to show "one". It then assigns over the copy while " two" is held on the source. Last, it assigns over a copy that holds output of its own, and that output must not survive. Running a copied function pointer would write to the wrong screen, and this test guards against that mistake.

For the wrapping table I keep the existing cases and expectations and run each through three ways: `write`, `putch` and held back. Take the case with 79 letters 'a' followed by "bcd". It used to prove that `write` leaves "above", the full row and "cd" with the cursor at column 3. Now the same rows and column must also come out of `putch` and of held output. The failure text carries both the case name and the way, so a broken route can be identified at once.

I also add one case to that table, a text that fills two whole rows and then one more cell. It starts on row 23, so it scrolls twice: row 21 ends with the first full row, row 22 with the second, row 23 holds "d", and the cursor stands at column 2. The neighbouring cases pass the edge at most once, so they do not show that a run continues correctly after its first wrap.

The repeated `reinterpret_cast` from string data to a byte span would now be needed in several more places, so a `bytes_of` helper does it once. The random sequences change because more numbers are drawn, which is acceptable: the seeds are fixed and no expectation depends on a particular sequence. The number of steps and the interval between comparisons stay as they are, so the extra cost is a few setting comparisons each time plus two small tests.

@@ -1,5 +1,6 @@
-// The in-memory screen's scrolling: a line feed on the window's last row
-// moves the window's rows up, and nothing outside the window.
+// The in-memory screen: scrolling moves the window's rows and nothing outside
+// the window; the ways of putting output on the screen agree with each other
+// and with a plain screen; output held back is there when it is looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
   std::string text = buf;
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Output held back on a screen until the next call on it. The screen takes a
+// plain function for the work, so what the work needs is kept here, for one
+// screen at a time.
+struct Held {
+  static inline odp::Screen* screen = nullptr;
+  static inline std::string bytes;
+
+  // Holds text back on s, after any output s still holds back.
+  static void hold(odp::Screen& s, const std::string& text) {
+    if (!s.held_back()) bytes.clear();
+    screen = &s;
+    bytes += text;
+    s.hold_back(work);
+  }
+  static void work() {
+    screen->hold_back(nullptr);  // first, or the write would start it again
+    screen->write(bytes_of(bytes));
+  }
+};
 
 TEST(Screen_Scroll, LineFeedOnTheLastRowMovesOnlyTheWindowUp) {
   odp::Screen s;
@@ -144,6 +169,13 @@
       for (int c = left; c <= right; ++c) set(c, r, odp::Cell{' ', attr});
     x = y = 1;
   }
+  void write(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t c : bytes) putch(c);
+  }
+  void mark_all_dirty() {
+    std::fill_n(&dirty[0][0], kRows * kCols, true);
+    any_dirty = true;
+  }
   void clear_dirty() {
     std::fill_n(&dirty[0][0], kRows * kCols, false);
     any_dirty = false;
@@ -151,7 +183,8 @@
 };
 
 // What differs between the screen and the plain one, of everything a
-// presenter or a caller of gettext can see; empty when nothing does.
+// presenter or a caller of gettext can see, and of the text settings; empty
+// when nothing does.
 std::string difference(const odp::Screen& s, const PlainScreen& m) {
   std::array<odp::Cell, 80 * 25> all;
   if (!s.gettext(1, 1, 80, 25, all)) return "gettext refused the whole screen";
@@ -169,6 +202,16 @@
   if (s.wherex() != m.x || s.wherey() != m.y) return "cursor in the window";
   if (s.cursor_col() != m.left + m.x - 1 || s.cursor_row() != m.top + m.y - 1) return "cursor";
   if (s.bells() != m.bells) return "bells";
+  if (s.attribute() != m.attr) return "attribute";
+  if (s.scroll() != m.scroll) return "scroll switch";
+  if (s.window_width() != m.right - m.left + 1 || s.window_height() != m.bottom - m.top + 1)
+    return "window size";
+  const odp::TextInfo info = s.gettextinfo();
+  if (info.winleft != m.left || info.wintop != m.top || info.winright != m.right ||
+      info.winbottom != m.bottom)
+    return "window in gettextinfo";
+  if (info.attribute != m.attr) return "attribute in gettextinfo";
+  if (info.curx != m.x || info.cury != m.y) return "cursor in gettextinfo";
   return "";
 }
 
@@ -176,7 +219,9 @@
 // kind (whole rows or not, one row high, the caller's window), with the
 // scroll switch, colours, marks cleared now and then, erasing, and
 // rectangles put and moved between the writes: the ring shows what the
-// plain screen shows.
+// plain screen shows. The output goes by write, by putch, or is held back
+// until the next call; text without controls also by write_printing and
+// cputs.
 TEST(Screen_Ring, ShowsWhatAPlainScreenShowsUnderRandomOutput) {
   constexpr std::array<std::array<int, 4>, 6> kWindows = {{
       {1, 1, 80, 23}, {1, 1, 80, 25}, {1, 5, 80, 9},
@@ -233,6 +278,16 @@
         const auto& copy = before.cells;
         for (int y = t; y <= b; ++y)
           for (int x = l; x <= r; ++x) m.set(dl + x - l, dt + y - t, copy[y - 1][x - 1]);
+      } else if (what == 8 && below(4) == 0) {
+        s.mark_all_dirty();
+        m.mark_all_dirty();
+      } else if (what == 9) {
+        // Text without controls, long enough to wrap more than once.
+        const int n = 1 + below(200);
+        const std::string text(static_cast<std::size_t>(n), static_cast<char>('A' + below(3)));
+        if (below(2) == 0) s.write_printing(bytes_of(text));
+        else s.cputs(text.c_str());
+        m.write(bytes_of(text));
       } else {
         std::string bytes;
         int n = below(3) == 0 ? below(400) : below(12);
@@ -241,8 +296,15 @@
           bytes += static_cast<char>(r < 3 ? kControls[static_cast<std::size_t>(below(6))]
                                      : r < 5 ? ' ' : 'A' + below(3));
         }
-        s.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        for (char c : bytes) m.putch(static_cast<std::uint8_t>(c));
+        const int way = below(4);
+        if (way == 0) {
+          for (std::uint8_t c : bytes_of(bytes)) s.putch(c);
+        } else if (way == 1) {
+          Held::hold(s, bytes);  // written by whatever call comes next
+        } else {
+          s.write(bytes_of(bytes));
+        }
+        m.write(bytes_of(bytes));
       }
       // Compared every few steps: a wrong cell or mark lasts until it is
       // overwritten, so a fault still shows within a step or two.
@@ -251,6 +313,73 @@
       }
     }
   }
+}
+
+// A reading call that comes first after output was held back sees the screen
+// with the output on it, and the output is written only once.
+TEST(Screen_HeldBack, AReadingCallSeesTheOutputWrittenOnce) {
+  struct Case {
+    const char* name;
+    int (*read)(const odp::Screen&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"wherex", [](const odp::Screen& s) { return s.wherex(); }, 4},
+      {"wherey", [](const odp::Screen& s) { return s.wherey(); }, 2},
+      {"cursor_col", [](const odp::Screen& s) { return s.cursor_col(); }, 14},
+      {"cursor_row", [](const odp::Screen& s) { return s.cursor_row(); }, 4},
+      {"gettextinfo", [](const odp::Screen& s) { return int(s.gettextinfo().curx); }, 4},
+      {"bells", [](const odp::Screen& s) { return s.bells(); }, 1},
+      {"any_dirty", [](const odp::Screen& s) { return int(s.any_dirty()); }, 1},
+      {"dirty", [](const odp::Screen& s) { return int(s.dirty(13, 4)); }, 1},
+      {"at", [](const odp::Screen& s) { return int(s.at(13, 4).ch); }, 'e'},
+      {"row_text",
+       [](const odp::Screen& s) {
+         char text[2];
+         s.row_text(4, 13, 1, text);
+         return int(text[0]);
+       },
+       'e'},
+      {"gettext",
+       [](const odp::Screen& s) {
+         std::array<odp::Cell, 1> cell{};
+         s.gettext(13, 4, 13, 4, cell);
+         return int(cell[0].ch);
+       },
+       'e'},
+  };
+  for (const Case& c : cases) {
+    odp::Screen s;
+    s.window(11, 3, 20, 6);
+    s.clear_dirty();
+    Held::hold(s, "ab\r\ncde\x07");
+    ASSERT_TRUE(s.held_back()) << c.name;
+    EXPECT_EQ(c.read(s), c.expected) << c.name;
+    EXPECT_FALSE(s.held_back()) << c.name;
+    EXPECT_EQ(s.bells(), 1) << c.name;
+  }
+}
+
+// A copy has the output held back on the first screen, and holds none; what
+// a screen held back itself is gone once another is copied over it.
+TEST(Screen_HeldBack, ACopyShowsTheOutputAndHoldsNone) {
+  odp::Screen s;
+  Held::hold(s, "one");
+  odp::Screen copy = s;
+  EXPECT_FALSE(s.held_back());
+  EXPECT_FALSE(copy.held_back());
+  EXPECT_EQ(row(copy, 1), "one");
+
+  Held::hold(s, " two");
+  copy = s;
+  EXPECT_FALSE(copy.held_back());
+  EXPECT_EQ(row(copy, 1), "one two");
+
+  Held::hold(copy, " three");
+  copy = s;
+  EXPECT_FALSE(copy.held_back());
+  EXPECT_EQ(row(copy, 1), "one two");
+  EXPECT_EQ(row(s, 1), "one two");
 }
 
 // After many turns of the ring the rows read back in screen order: the
@@ -288,7 +417,7 @@
 TEST(Screen_Write, RunsWrapAtTheEdgeAndScroll) {
   struct Case {
     const char* name;
-    std::vector<std::string> writes;  // one write() each, from column 1 of row 23
+    std::vector<std::string> writes;  // sent one by one, from column 1 of row 23
     std::vector<std::string> rows;    // rows 21 to 23 afterwards
     int col;                          // the cursor's column; it stays on row 23
     int bells = 0;
@@ -302,20 +431,36 @@
       {"SplitInsideARun", {"ab", "cd", "", "e"}, {"", "above", "abcde"}, 6},
       {"ControlsRightAfterRuns", {"xyz\rq\bw\n\x07z"}, {"above", "wyz", " z"}, 3, 1},
       {"BackspaceStopsAtTheEdgeAfterAWrap", {a79 + "bc\b\bd"}, {"above", a79 + "b", "d"}, 2},
+      {"OverTwoRows", {a79 + "b" + a79 + "cd"}, {a79 + "b", a79 + "c", "d"}, 2},
+  };
+  // Each case comes out the same whichever way its bytes are sent.
+  struct Way {
+    const char* name;
+    void (*send)(odp::Screen&, const std::string&);
+  };
+  const Way ways[] = {
+      {"write", [](odp::Screen& s, const std::string& w) { s.write(bytes_of(w)); }},
+      {"putch",
+       [](odp::Screen& s, const std::string& w) {
+         for (std::uint8_t b : bytes_of(w)) s.putch(b);
+       }},
+      {"hold_back", Held::hold},
   };
   for (const Case& c : cases) {
-    odp::Screen s;
-    s.window(1, 1, 80, 23);
-    s.gotoxy(1, 22);
-    s.cputs("above");
-    s.gotoxy(1, 23);
-    for (const std::string& w : c.writes)
-      s.write(std::span(reinterpret_cast<const std::uint8_t*>(w.data()), w.size()));
-    std::vector<std::string> rows = {row(s, 21), row(s, 22), row(s, 23)};
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(s.wherex(), c.col) << c.name;
-    EXPECT_EQ(s.wherey(), 23) << c.name;
-    EXPECT_EQ(s.bells(), c.bells) << c.name;
+    for (const Way& way : ways) {
+      const std::string name = std::string(c.name) + " by " + way.name;
+      odp::Screen s;
+      s.window(1, 1, 80, 23);
+      s.gotoxy(1, 22);
+      s.cputs("above");
+      s.gotoxy(1, 23);
+      for (const std::string& w : c.writes) way.send(s, w);
+      std::vector<std::string> rows = {row(s, 21), row(s, 22), row(s, 23)};
+      EXPECT_EQ(rows, c.rows) << name;
+      EXPECT_EQ(s.wherex(), c.col) << name;
+      EXPECT_EQ(s.wherey(), 23) << name;
+      EXPECT_EQ(s.bells(), c.bells) << name;
+    }
   }
 }
 
